GetClassCodes hands back a class detail code without its surrounding blanks, but GetClassNames only finds a row whose stored code equals its argument character for character. When a class table holds a code such as "0203 ", the code we return for a detail name therefore cannot be turned back into that name. A blank before a detail code, or around a class code, also makes GetClassCodes miss the pair and return "". Both directions should find the row despite blanks around the stored codes. Lookups that succeed today must keep giving the same result.

GetClassNames and GetClassCodes are meant to be inverses, but they treat blanks differently. GetClassCodes passes the stored class_detail_code through vb::Trim before returning it, whereas GetClassNames compares CLASS_DETAIL_CODE with its argument as it stands. The trim suggests that stored codes can carry blanks, although I infer that from the code and have not seen it in a project's data. The project record page calls both functions, so a code chosen there probably comes back to GetClassNames when the record is shown again.

Take a class row "02" and a detail row whose code is "0203 ", with a trailing blank. GetClassCodes finds the detail row, because substr of the first two characters gives "02", and it returns "0203". GetClassNames then gets "0203", finds the class by "02" and sets className. Its second statement compares "0203 " with "0203", which are different texts in SQLite under the default collation. No row matches, so classDetailName keeps whatever the caller had put in it, and no error is raised.

A leading blank fails earlier. For a stored detail code " 0203", substr gives " 0", which is not in the set of class codes, so GetClassCodes returns "" although both names exist. A class code stored as "02 " has the same effect, because "02" is not equal to "02 ". In that case GetClassNames does not find the class either and returns before it looks at the detail.

Dropping the vb::Trim in GetClassCodes would make the trailing-blank case work, but it would change the code that callers receive, and it would do nothing for the leading blank or for the padded class code. Comparing only trimmed values in a single statement is shorter, but it can change answers that are right today. If a table held both "0203" and "0203 ", the statement would match two rows, and the one returned first would win. I therefore keep the present statements as the first attempt and compare trimmed codes only when the first attempt finds no row.

For GetClassNames this goes into a small helper, classText, which takes the exact statement, the trimmed one and the code in both forms. The two forms are separate parameters because the class code is cut from the detail code, and trimming has to happen before the cut. For an argument " 0203", vb::Left of the raw text is " 0", while vb::Left of the trimmed text is "02". Trimming " 0" after the cut would give "0", which could name a different class. GetClassCodes binds two values, so it gets a local lambda that runs either of its two statements.

With the new lines, "0203" against the stored "0203 " misses on the exact statement and then matches through trim(CLASS_DETAIL_CODE), so classDetailName is filled. The detail " 0203" under class "02" gives "02" from substr over the trimmed code, and GetClassCodes returns "0203". An argument of blanks alone needs care, because its trimmed form is the empty text and could match a row with a blank code. The helper skips the second statement then, so such an argument finds no more than it does now.

The error behaviour stays as it is: a null in a matching row still raises error 94 through textOf, and a failed statement still reaches the caller. A null in an exactly matching row is not hidden by the second attempt, because textOf throws before that attempt is made. The cost is one more statement when the exact one finds nothing. The comment above GetClassCodes has to change as well, since substr now stands in two statements, and it should state the rule about blanks.

Tests should pin the round trip for a detail code with a trailing blank, the leading-blank detail and the padded class code, each in both directions. One more should hold "0203" and "0203 " with different detail names and expect the name of the exact row for each argument. A code whose class has no row, even with blanks ignored, should still leave both outputs untouched, and a missing detail should still leave only the detail name as it was.

@@ -52,6 +52,18 @@
     // The caller cannot tell a missing row from a row whose column holds an empty text: both give
     // "".
     return firstText(sql, argument, column).value_or(QString());
+}
+
+// A lookup by a code of the class tables, where blanks can stand around a stored code. The code as
+// given counts first; only when no row holds exactly that text is trimmedSql run with trimmedCode.
+std::optional<QString> classText(const QString& sql, const QString& trimmedSql, const QString& code,
+                                 const QString& trimmedCode, const QString& column)
+{
+    std::optional<QString> text = firstText(sql, code, column);
+    // A code of blanks alone names nothing, so it must not reach a row whose own code is blank.
+    if (!text && !trimmedCode.isEmpty())
+        text = firstText(trimmedSql, trimmedCode, column);
+    return text;
 }
 
 // A numeric argument that the statement compares with a number column, bound as a number.
@@ -210,36 +222,48 @@
 {
     if (classDetailCode.isEmpty())
         return;
+    // Trimmed before the class code is cut off: " 0203" belongs to class "02", not to " 0".
+    const QString trimmedCode = vb::Trim(classDetailCode);
     const std::optional<QString> name =
-        firstText(QStringLiteral("select CLASS_NAME from geo_class where CLASS_CODE = ?"),
-                  vb::Left(classDetailCode, 2), QStringLiteral("CLASS_NAME"));
+        classText(QStringLiteral("select CLASS_NAME from geo_class where CLASS_CODE = ?"),
+                  QStringLiteral("select CLASS_NAME from geo_class where trim(CLASS_CODE) = ?"),
+                  vb::Left(classDetailCode, 2), vb::Left(trimmedCode, 2), QStringLiteral("CLASS_NAME"));
     if (!name)
         return;
     // Set before the detail is looked up, so a class without that detail still gives its name, and
     // classDetailName then holds whatever the caller had put in it.
     className = *name;
     const std::optional<QString> detail =
-        firstText(QStringLiteral("select CLASS_DETAIL_NAME from GEO_CLASS_DETAIL where CLASS_DETAIL_CODE = ?"),
-                  classDetailCode, QStringLiteral("CLASS_DETAIL_NAME"));
+        classText(QStringLiteral("select CLASS_DETAIL_NAME from GEO_CLASS_DETAIL where CLASS_DETAIL_CODE = ?"),
+                  QStringLiteral("select CLASS_DETAIL_NAME from GEO_CLASS_DETAIL where trim(CLASS_DETAIL_CODE) = ?"),
+                  classDetailCode, trimmedCode, QStringLiteral("CLASS_DETAIL_NAME"));
     if (detail)
         classDetailName = *detail;
 }
 
 // The reverse of GetClassNames, with the same rule that the first two characters name the class,
-// here written as substr in the statement: detail code "0203" belongs to class "02". A change to
-// that length must be made in both.
+// here written as substr in the two statements: detail code "0203" belongs to class "02". A change
+// to that length must be made in both procedures. Both also try the stored codes as they are first
+// and without the blanks around them second, so the trimmed code given here is found again there.
 QString GetClassCodes(const QString& className, const QString& classDetailName)
 {
     if (className.isEmpty() || classDetailName.isEmpty())
         return {};
+    auto codeOf = [&](const QString& sql) -> std::optional<QString> {
+        const db::Recordset rs = ProjectConnection().Execute(sql, classDetailName, className);
+        if (rs.RecordCount() < 1)
+            return std::nullopt;
+        return vb::Trim(textOf(rs.Fields(QStringLiteral("class_detail_code"))));
+    };
     // A detail code begins with the code of its class: the detail name counts only within the class.
-    const db::Recordset rs = ProjectConnection().Execute(
+    std::optional<QString> code = codeOf(
         QStringLiteral("select class_detail_code from geo_class_detail where CLASS_DETAIL_NAME = ? and "
-                       "substr(class_detail_code, 1, 2) in (select CLASS_CODE from geo_class where CLASS_NAME = ?)"),
-        classDetailName, className);
-    if (rs.RecordCount() < 1)
-        return {};
-    return vb::Trim(textOf(rs.Fields(QStringLiteral("class_detail_code"))));
+                       "substr(class_detail_code, 1, 2) in (select CLASS_CODE from geo_class where CLASS_NAME = ?)"));
+    if (!code)
+        code = codeOf(QStringLiteral(
+            "select class_detail_code from geo_class_detail where CLASS_DETAIL_NAME = ? and "
+            "substr(trim(class_detail_code), 1, 2) in (select trim(CLASS_CODE) from geo_class where CLASS_NAME = ?)"));
+    return code.value_or(QString());
 }
 
 void LoadSampleCodes(const QString& holeCode)
